The code that formats, displays and edits fields compares the type name with string literals again and again, so names such as "TEXT BLOCK" and "TIME" are spelled out in several functions. The size of a field's box is also multiplied out separately wherever text is padded to it. A misspelled name still compiles and quietly sends a field to the wrong formatter or editor. Please rework this so that each type name is recognised in one place and the box size has one definition. Every field must keep the text, display and editor it has today.

Most of the functions here make decisions from `field.typeName`, and each of those does so by comparing it with string literals. "TEXT BLOCK" is spelled in `fieldHeight`, `emptyEditText`, `editTextOf` and `editField`. "TIME" is spelled in `isMasked`, in `maskOf` and twice in `editTextOf`. Nothing ties these spellings together, so whether the functions agree about a type depends on every literal being typed correctly.

The risk is that a wrong literal fails silently. Every chain of comparisons ends in a general case: `formatInteger` for fields with key class N, `padText` for texts, and `editLine` in `editField`. If somebody wrote "FLOATING POINT" in `editTextOf` where the type is really called "FLOATING PT", the code would compile and a stored 12.5 would go to `formatInteger`, which cuts at the point and shows 12. The abbreviated "PT" beside the full word in "FIXED POINT" makes exactly that slip easy.

The box size has the same kind of duplication. `shownText` and `editField` both multiply `widthOf(field)` by `fieldHeight(field)` with a cast, while `emptyEditText` and `editTextOf` do it only in their text block branches and use the bare width otherwise. Since `fieldHeight` returns 1 for every type except the text block, the bare width and the product are the same number for those types. The separate branches therefore express no real difference; they only repeat the rule about which type has more than one line.

I want a small enumeration, `FieldType`, private to this file, and one function, `typeOf`, that turns the type name into it. All the literals for type names then live in `typeOf`, once each. Everywhere else the code compares enumerators, and a misspelled enumerator is a compile error instead of a field that falls through to the wrong formatter. A second helper, `boxSize`, holds the product of width and height, and the four functions that need the size of the box call it.

Named string constants would be the smaller step, and they would also catch misspellings. They would still leave the comparisons on the raw text, though, and a new literal could slip in beside them without looking out of place. With an enumeration, `editTextOf` and `editField` each classify the field once at the top and then work with a closed set of values. Storing the classification in `FieldDescriptor` would be the other direction, but that structure belongs to the storage side and is used well beyond these functions, so I leave it as it is.

I keep the chains of `if` statements and do not turn them into switches. Both functions have a general case at the end that must catch names nobody listed, so a switch would need a `default` and would lose the compiler's check for missing enumerators anyway. In `editField` the masked types share one branch through `isMasked`, and the colour for text blocks and plain text is computed between two of the tests. Keeping the order of the tests also makes it easy to check each branch against its present counterpart.

Names without an entry need care, because they behave differently from function to function today. A field with key class N and an unlisted type name is formatted by `formatInteger` but edited by `editLine`. `typeOf` returns `FieldType::Other` for such a name, which matches none of the tests, so the field still reaches those same two general cases. For the same reason I do not map an unlisted number type to `Integer`: that would send it to `editInteger` and change its editor.

Key class and type also stay separate questions. `editTextOf` first asks whether `keyClass` is 'N' and only then looks at the type. A descriptor named "DATE" whose key class is not N gets its stored text padded to the width, yet `editField` still hands it to `editMasked`. The enumeration replaces only the name comparison and says nothing about the key class, so this combination keeps its result.

Two examples show that the values hold. A text block with `displayWidth` 40 and `extraLines` 2 has height 3. Its empty edit text is 120 blanks now, from the text block branch, and it is 120 blanks afterwards from `boxSize`. A TIME field of width 8 with a blank stored value is caught by the test for a blank date or time and gets its empty mask, "  :  :  ", under both forms, because `maskOf` still answers "??:??:??" for that type and ignores `editMask`.

The empty text matters outside these functions too. The record saver compares a field's edit text with `emptyEditText` to decide whether a masked field is missing, so `editTextOf` and `emptyEditText` have to go on agreeing for blank dates, times and formatted texts. Both keep returning the template for these types. The signatures of the public functions do not change either, so the entry loop and the search code need no adjustment.

A test should pin down the places where the types part ways. For each listed type name, the length of `emptyEditText` and of `shownText` should equal the display width times `fieldHeight`, with a text block of several lines among the cases. I would add a key class N field with an unlisted type name, which should come out as an integer, and a stored 12.5 in a "FLOATING PT" field, which should keep its fraction. A formatted text holding only blanks should give its empty mask. All of these hold for the present code as well, so such a test guards the rework from both sides.

@@ -25,51 +25,72 @@
 
 size_t widthOf(const FieldDescriptor& field) { return static_cast<size_t>(std::max<int>(field.displayWidth, 0)); }
 
-bool isMasked(const FieldDescriptor& field) {
-  return field.typeName == "DATE" || field.typeName == "TIME" || field.typeName == "FORMATTED TEXT";
+// The types that are shown or edited in a way of their own. Other stands for every remaining type
+// name, plain text among them.
+enum class FieldType { Integer, FixedPoint, FloatingPoint, Date, Time, FormattedText, Choice, TextBlock, Other };
+
+FieldType typeOf(const FieldDescriptor& field) {
+  const std::string& name = field.typeName;
+  if (name == "INTEGER") return FieldType::Integer;
+  if (name == "FIXED POINT") return FieldType::FixedPoint;
+  if (name == "FLOATING PT") return FieldType::FloatingPoint;
+  if (name == "DATE") return FieldType::Date;
+  if (name == "TIME") return FieldType::Time;
+  if (name == "FORMATTED TEXT") return FieldType::FormattedText;
+  if (name == "CHOICE") return FieldType::Choice;
+  if (name == "TEXT BLOCK") return FieldType::TextBlock;
+  return FieldType::Other;
+}
+
+// The number of characters in the field's box; for a field of one line this is its width.
+size_t boxSize(const FieldDescriptor& field) { return widthOf(field) * static_cast<size_t>(fieldHeight(field)); }
+
+bool isMasked(FieldType type) {
+  return type == FieldType::Date || type == FieldType::Time || type == FieldType::FormattedText;
 }
 
 // TIME has a fixed mask; its editMask is not consulted.
 std::string maskOf(const FieldDescriptor& field) {
-  if (field.typeName == "TIME") return "??:??:??";
+  if (typeOf(field) == FieldType::Time) return "??:??:??";
   return trimRight(field.editMask);
 }
 
 }  // namespace
 
 // A text block with extraLines 3 is 4 lines high.
-int fieldHeight(const FieldDescriptor& field) { return field.typeName == "TEXT BLOCK" ? field.extraLines + 1 : 1; }
+int fieldHeight(const FieldDescriptor& field) {
+  return typeOf(field) == FieldType::TextBlock ? field.extraLines + 1 : 1;
+}
 
 std::string emptyEditText(const FieldDescriptor& field) {
-  if (isMasked(field)) return displayTemplate(maskOf(field), kMaskPlaceholder, widthOf(field));
+  if (isMasked(typeOf(field))) return displayTemplate(maskOf(field), kMaskPlaceholder, widthOf(field));
   // A block is one continuous string, line after line: width 40 and height 3 give 120 blanks.
-  if (field.typeName == "TEXT BLOCK") return std::string(widthOf(field) * static_cast<size_t>(fieldHeight(field)), ' ');
-  return std::string(widthOf(field), ' ');
+  return std::string(boxSize(field), ' ');
 }
 
 std::string editTextOf(const FieldDescriptor& field, const std::string& stored, const Settings& settings) {
   size_t width = widthOf(field);
+  FieldType type = typeOf(field);
   if (field.keyClass == 'N') {
     std::optional<double> value = storedNumber(stored);
     // A blank date or time shows its empty mask; other blank numbers go on to their formatter
     // without a value.
-    if (!value && (field.typeName == "DATE" || field.typeName == "TIME")) return emptyEditText(field);
+    if (!value && (type == FieldType::Date || type == FieldType::Time)) return emptyEditText(field);
     int w = static_cast<int>(width);
-    if (field.typeName == "DATE") return padText(formatDate(value, settings), width);
-    if (field.typeName == "TIME") return padText(formatTime(value), width);
-    if (field.typeName == "FIXED POINT") return formatFixed(value, field.decimals, w, settings.numberFormat);
-    if (field.typeName == "FLOATING PT") return formatFloat(value, w, settings.numberFormat);
+    if (type == FieldType::Date) return padText(formatDate(value, settings), width);
+    if (type == FieldType::Time) return padText(formatTime(value), width);
+    if (type == FieldType::FixedPoint) return formatFixed(value, field.decimals, w, settings.numberFormat);
+    if (type == FieldType::FloatingPoint) return formatFloat(value, w, settings.numberFormat);
     return formatInteger(value, w, settings.numberFormat);
   }
-  if (field.typeName == "TEXT BLOCK") return padText(stored, width * static_cast<size_t>(fieldHeight(field)));
   // Content of blanks only counts as empty here, so the user sees the mask instead of a bare
   // field.
-  if (field.typeName == "FORMATTED TEXT" && trim(stored).empty()) return emptyEditText(field);
-  return padText(stored, width);
+  if (type == FieldType::FormattedText && trim(stored).empty()) return emptyEditText(field);
+  return padText(stored, boxSize(field));
 }
 
 std::string shownText(const FieldDescriptor& field, const std::string& editText) {
-  size_t size = widthOf(field) * static_cast<size_t>(fieldHeight(field));
+  size_t size = boxSize(field);
   // Trailing blanks are trimmed before counting: "AB C  " in a box of 6 shows four stars and two
   // blanks. Inner blanks do count.
   if (field.hiddenDisplay == 'H') return padText(std::string(trimRight(editText).size(), '*'), size);
@@ -81,21 +102,21 @@
   FieldPlace place{field.screenRow, field.screenColumn, field.styleColour};
   // The text is brought to the full box size first, so the editors start from a string that covers
   // the field.
-  std::string text = padText(editText, widthOf(field) * static_cast<size_t>(fieldHeight(field)));
-  const std::string& type = field.typeName;
-  if (type == "INTEGER") return editInteger(state, place, text, clearOnFirstKey);
-  if (type == "FIXED POINT") return editFixed(state, place, text, clearOnFirstKey, field.decimals);
-  if (type == "FLOATING PT") return editFloat(state, place, text, clearOnFirstKey);
-  if (isMasked(field)) {
+  std::string text = padText(editText, boxSize(field));
+  FieldType type = typeOf(field);
+  if (type == FieldType::Integer) return editInteger(state, place, text, clearOnFirstKey);
+  if (type == FieldType::FixedPoint) return editFixed(state, place, text, clearOnFirstKey, field.decimals);
+  if (type == FieldType::FloatingPoint) return editFloat(state, place, text, clearOnFirstKey);
+  if (isMasked(type)) {
     // DATE and TIME always set this flag; FORMATTED TEXT sets it only when decimals is 2.
-    bool digits = type != "FORMATTED TEXT" || field.decimals == 2;
+    bool digits = type != FieldType::FormattedText || field.decimals == 2;
     return editMasked(state, place, text, clearOnFirstKey, {maskOf(field), kMaskPlaceholder, digits});
   }
-  if (type == "CHOICE") return editChoice(state, place, text, field.choiceItems);
+  if (type == FieldType::Choice) return editChoice(state, place, text, field.choiceItems);
   // On a colour display this replaces the field's own colour, but only for text blocks and plain
   // text; the editors above receive the style colour through place.
   int colour = state.displayType == "COLOR" ? attributeOf(5, 7) : field.styleColour;
-  if (type == "TEXT BLOCK")
+  if (type == FieldType::TextBlock)
     return editBlock(state, place.row, place.column, field.displayWidth, fieldHeight(field), colour, text);
   return editLine(state, place.row, place.column, colour, text, clearOnFirstKey, field.hiddenDisplay == 'H' ? "C" : "");
 }
